The grid sheet benchmarks measure a single report body of 200000 rows, so a result says how slow an operation is but not how its cost grows with the rows. An operation that turns quadratic looks the same as one that is merely slow. Run every benchmark at 2000, 20000 and 200000 rows, show the row count in each result name, and report how the times grow. Results at one size must stay comparable: the row-insertion benchmark must not work on a sheet that gets longer with each pass, and building the shared sheet must stay out of every timing.

All seven benchmarks take their size from one constant, kRows, which is 200000. With 30 columns, every run covers 6000000 cells, and each benchmark prints one time for that size. The constant sits in fill, in filledSheet, in the ranges and loops of the benchmarks and in the item counts, so no smaller body can be measured without changing the constant and rebuilding.

One point does not show growth. If BM_Format or BM_InsertRowsInTheMiddle prints a large time, I cannot tell whether the work per cell is heavy or whether the work per cell rises with the number of rows. The second case is the one that hurts a spreadsheet model most, and the header of Sheet makes a claim of that kind, that memory grows with the cells used and not with the sheet's size. Times at several sizes are what make the difference visible.

I choose 2000, 20000 and 200000 rows. The largest keeps the body that is measured today. The smallest still contains the whole text cycle, because the texts repeat every 997 rows, so all three bodies have the same mix of distinct texts and numbers. Equal factors of ten make the table easy to read: a linear operation should take roughly ten times longer at each step, and a quadratic one roughly a hundred times.

One row count has to be avoided. GridTypes.h defines kWholeColLastRow as 65536, and a Sheet range whose last row is that value reaches the sheet's edge instead of stopping there. A body of exactly 65536 rows would therefore mean something different in applyFormat and copy. None of the three sizes is that value, and I put a comment beside the list so that whoever extends it later does not pick it by accident.

The benchmark library already supports what is needed. A benchmark registered with several Arg values runs once for each of them and reads the value through state.range(0). If each run also calls SetComplexityN and the registration asks for Complexity, the library fits a curve to the times and prints the growth term and the error of the fit. I prefer this to printing ratios by hand, and I leave the curve to the library instead of declaring each operation linear, since linearity is the very thing in question.

The alternative the code itself suggests is a second constant and a second set of functions for a small sheet. That would double seven functions and still give only two points. Making the row count a parameter of fill and filledSheet, and reading it at the top of each benchmark, keeps one body of code for every size.

filledSheet needs the most care. At present it holds one static Sheet built by a lambda on the first call. With a parameter it has to keep one sheet per row count, so I use a static std::map from row count to Sheet and fill an entry the first time its count is requested. The function returns a reference, and BM_CopyAndPaste and BM_ReadTexts hold that reference while they run. Entries of a std::map do not move when others are inserted, so such references stay valid. Sheet has a move constructor, so the finished sheet goes into the map without a copy of its cells.

Two costs come with that map. The sheets of all three sizes stay in memory until the program ends, but the two smaller ones add 22000 rows to the 200000 that are kept already, about a tenth more. The initialisation of a static local is also safe between threads, while filling a map is not. No benchmark here is registered with several threads, so this does not matter today, but it would if someone added that.

BM_SheetCopy has a weakness that grows with more sizes. It calls filledSheet inside the timed loop. In a full run BM_Format comes earlier and has already built the sheet, so the call only returns it. If BM_SheetCopy is selected on its own with the library's filter option, the first timed pass also fills and formats the whole body, which is far more work than the copy it is meant to measure. Taking the source reference before the loop removes this at every size and also keeps the map lookup out of the timing.

BM_InsertRowsInTheMiddle has a different problem, and its own comment admits it: the sheet keeps the ten rows that each pass inserts. At 200000 rows, 100 passes leave a sheet of 201000 rows, a drift of half a percent. At 2000 rows the same 100 passes leave 3000 rows, half as many again, and a small sheet probably gets far more passes than a large one because each pass is short. The result for 2000 rows would then describe some larger sheet, and the fitted curve would rest on a wrong size.

So each pass deletes the ten rows it inserted while the clock is paused. At 2000 rows, insertRows(1000, 10) moves the data down to end at row 2010, and deleteRows(1000, 10) brings the end back to 2000, so the next pass starts from the same content. The body contains no merged blocks, so the deletion has nothing to cut and should not throw. Copying a fresh sheet in each pass would also work, but it costs a whole copy per pass, and the first write to a fresh copy might include work deferred from copying. Pausing has a small overhead of its own, which should be minor beside shifting half a sheet.

The item counts have to follow the size. BM_ReadTexts reports iterations times 6000000 cells now; with the row count it reports iterations times 60000, 600000 or 6000000. The cell rates therefore stay comparable across benchmarks, and they also become comparable across sizes, where a falling rate is a quick sign of growth beyond linear. BM_SumFormulas and BM_InsertRowsInTheMiddle report no items today and still report none, but both give their row count to the fit. In BM_SumFormulas the formulas move to the row below the body, which is row 2001 for the smallest one, and the range they sum ends at the last filled row.

The registrations would repeat the same chain of calls seven times, so I put the sizes, the argument name, the fit and the millisecond unit into one function handed to Apply. I write it as a lambda with an auto parameter because the library keeps the type of a registered benchmark in an internal namespace, and I would rather not spell that out. A lambda without captures converts to the function type that Apply expects. The result names change as a consequence: BM_Fill becomes BM_Fill/rows:2000 and so on, so results saved under the old names no longer match by name, although a filter on BM_Fill still selects all its sizes.

There is no assertion to add, since these programs measure and do not check. What I would confirm by running it is that every benchmark prints three sizes followed by its fitted growth, that BM_SheetCopy gives about the same time alone as in a full run, and that the 2000-row insertion time stays steady when the minimum run time is raised. Three points are few for a fit, and the largest dominates it, so the fitted term is a hint to be read with the three times beside it. A full run also takes longer, because there are now 21 measurements instead of seven.

@@ -1,7 +1,9 @@
 /*
- * Measures the grid sheet on a report body of 200000 rows by 30 columns: filling, formatting,
- * copying and pasting, copying a whole sheet, inserting rows, reading texts and summing by
- * formula. filledSheet builds one filled and bordered sheet on first use and keeps it. Benchmarks
+ * Measures the grid sheet on report bodies of 2000, 20000 and 200000 rows by 30 columns: filling,
+ * formatting, copying and pasting, copying a whole sheet, inserting rows, reading texts and
+ * summing by formula. Each benchmark runs at every row count and a growth curve is fitted to its
+ * times, so work that grows faster than the rows shows. filledSheet builds one filled and
+ * bordered sheet per row count on first use and keeps it for the whole run. Benchmarks
  * that change a sheet take their own copy before timing, so each starts from the same content,
  * while the read-only ones share it. Items processed are counted in cells, so the rates compare
  * across benchmarks.
@@ -9,19 +11,22 @@
 #include "platform/grid/Sheet.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
 
 using namespace platform::grid;
 
 namespace
 {
 
-constexpr int kRows = 200000;
+// The body sizes measured. Not kWholeColLastRow: a range ending there reaches the sheet's edge.
+constexpr int kRowCounts[] = { 2000, 20000, 200000 };
 constexpr int kCols = 30;
 
 // Every third column a text, the others numbers: a report's detail rows.
-void fill(Sheet& sheet)
+void fill(Sheet& sheet, int rows)
 {
-    for (int row = 1; row <= kRows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         for (int col = 1; col <= kCols; ++col) {
             // Columns 3, 6, ..., 30 hold text, ten of the thirty. The text repeats every 997 rows,
             // from 档案0 to 档案996.
@@ -46,111 +51,142 @@
     return f;
 }
 
-const Sheet& filledSheet()
+const Sheet& filledSheet(int rows)
 {
-    // The static local is built by the lambda once, on the first call, and every later call
-    // returns the same sheet.
-    static const Sheet sheet = [] {
+    // One sheet per row count, built on the first call for that count. A map's entries stay in
+    // place when others are added, so references returned earlier remain valid.
+    static std::map<int, Sheet> sheets;
+    auto it = sheets.find(rows);
+    if (it == sheets.end()) {
         Sheet s;
-        fill(s);
-        s.applyFormat(CellRange { 1, 1, kRows, kCols }, tableFormat());
-        return s;
-    }();
-    return sheet;
+        fill(s, rows);
+        s.applyFormat(CellRange { 1, 1, rows, kCols }, tableFormat());
+        it = sheets.emplace(rows, std::move(s)).first;
+    }
+    return it->second;
 }
 
 void BM_Fill(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Sheet sheet;
-        fill(sheet);
+        fill(sheet, rows);
         benchmark::DoNotOptimize(sheet.lastDataRow());
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    state.SetItemsProcessed(state.iterations() * rows * kCols);
+    state.SetComplexityN(rows);
 }
 
 void BM_Format(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     // The copy is taken before the loop, so each pass applies the same format again over a sheet
     // that already carries it.
-    Sheet sheet = filledSheet();
+    Sheet sheet = filledSheet(rows);
     for (auto _ : state)
-        sheet.applyFormat(CellRange { 1, 1, kRows, kCols }, tableFormat());
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+        sheet.applyFormat(CellRange { 1, 1, rows, kCols }, tableFormat());
+    state.SetItemsProcessed(state.iterations() * rows * kCols);
+    state.SetComplexityN(rows);
 }
 
 void BM_CopyAndPaste(benchmark::State& state)
 {
-    const Sheet& source = filledSheet();
+    const int rows = static_cast<int>(state.range(0));
+    const Sheet& source = filledSheet(rows);
     for (auto _ : state) {
         Sheet target;
         // Copies the whole range into a clipboard value and pastes it at the top-left corner of an
         // empty sheet, so the time covers both steps.
-        target.paste(source.copy(CellRange { 1, 1, kRows, kCols }), 1, 1);
+        target.paste(source.copy(CellRange { 1, 1, rows, kCols }), 1, 1);
         benchmark::DoNotOptimize(target.lastDataRow());
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    state.SetItemsProcessed(state.iterations() * rows * kCols);
+    state.SetComplexityN(rows);
 }
 
 void BM_SheetCopy(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
+    // Fetched before the loop, so that building the sheet is never timed.
+    const Sheet& source = filledSheet(rows);
     for (auto _ : state) {
         // A whole-sheet copy per pass, so the time is that of copying a Sheet value.
-        Sheet copy = filledSheet();
+        Sheet copy = source;
         benchmark::DoNotOptimize(copy.maxRow());
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    state.SetItemsProcessed(state.iterations() * rows * kCols);
+    state.SetComplexityN(rows);
 }
 
 void BM_InsertRowsInTheMiddle(benchmark::State& state)
 {
-    Sheet sheet = filledSheet();
-    // The sheet keeps its inserted rows, so it grows by 10 rows per pass and later passes shift a
-    // longer tail. No item count is reported here.
-    for (auto _ : state)
-        sheet.insertRows(kRows / 2, 10);
+    const int rows = static_cast<int>(state.range(0));
+    Sheet sheet = filledSheet(rows);
+    // Each pass deletes its inserted rows again while the clock is paused, so every pass shifts a
+    // tail of the same length. No item count is reported here.
+    for (auto _ : state) {
+        sheet.insertRows(rows / 2, 10);
+        state.PauseTiming();
+        sheet.deleteRows(rows / 2, 10);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(rows);
 }
 
 void BM_ReadTexts(benchmark::State& state)
 {
-    const Sheet& sheet = filledSheet();
+    const int rows = static_cast<int>(state.range(0));
+    const Sheet& sheet = filledSheet(rows);
     for (auto _ : state) {
         qsizetype length = 0;
-        for (int row = 1; row <= kRows; ++row) {
+        for (int row = 1; row <= rows; ++row) {
             for (int col = 1; col <= kCols; ++col)
                 length += sheet.text(row, col).size();
         }
         benchmark::DoNotOptimize(length);
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+    state.SetItemsProcessed(state.iterations() * rows * kCols);
+    state.SetComplexityN(rows);
 }
 
 void BM_SumFormulas(benchmark::State& state)
 {
-    Sheet sheet = filledSheet();
+    const int rows = static_cast<int>(state.range(0));
+    Sheet sheet = filledSheet(rows);
     for (auto _ : state) {
         // The first cell is rewritten in each pass before the formulas are set, so every pass sums
         // input that has just been changed.
         sheet.setNumber(1, 1, state.iterations());
         for (int col = 1; col <= kCols; ++col)
-            sheet.setFormula(kRows + 1, col,
+            sheet.setFormula(rows + 1, col,
                 QStringLiteral("SUM(%1:%2)")
-                    .arg(rangeText(CellRange::cell(1, col)), rangeText(CellRange::cell(kRows, col))));
+                    .arg(rangeText(CellRange::cell(1, col)), rangeText(CellRange::cell(rows, col))));
         double total = 0;
         for (int col = 1; col <= kCols; ++col)
-            total += std::get<double>(sheet.value(kRows + 1, col));
+            total += std::get<double>(sheet.value(rows + 1, col));
         benchmark::DoNotOptimize(total);
     }
+    state.SetComplexityN(rows);
 }
+
+// Registers a benchmark at every row count, with the fitted growth after its results. All results
+// are reported in milliseconds.
+constexpr auto overRowCounts = [](auto* bench) {
+    bench->ArgName("rows");
+    for (int rows : kRowCounts)
+        bench->Arg(rows);
+    bench->Complexity();
+    bench->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-// All results are reported in milliseconds.
-BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Format)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyAndPaste)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SheetCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertRowsInTheMiddle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTexts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SumFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill)->Apply(overRowCounts);
+BENCHMARK(BM_Format)->Apply(overRowCounts);
+BENCHMARK(BM_CopyAndPaste)->Apply(overRowCounts);
+BENCHMARK(BM_SheetCopy)->Apply(overRowCounts);
+BENCHMARK(BM_InsertRowsInTheMiddle)->Apply(overRowCounts);
+BENCHMARK(BM_ReadTexts)->Apply(overRowCounts);
+BENCHMARK(BM_SumFormulas)->Apply(overRowCounts);
 BENCHMARK_MAIN();
